Setting an order's status trusts its input too much. It overwrites a closed order, so a request that loses a race can reopen one whose recording may already have been ordered again. It also moves the update time when the status is already the stored one, accepts an empty status or "quote", and does nothing silently for an unknown order.

A closed order and its assignments should keep their status without an error. Orders and assignments already at the requested status should keep their update time. An unknown order, an empty status or "quote" should fail with `std::invalid_argument`.

`set_order_status` runs two UPDATE statements in one transaction, one for `orders` and one for `note_taker_assignments`, and commits. Nothing in it looks at the order first. The transaction keeps the two tables in agreement with each other, but it does not ask whether the change makes sense for the order as it now stands. That leaves four inputs it handles badly: a closed order, a status the order already has, an id no order has, and a status that no stored order should carry.

The closed order matters most. `is_closed` is the one place that says which statuses end an order, and its comment explains that open orders block further orders for their recording. Once an order is closed, its recording can be ordered again. If the old order then goes back to an open status, the recording has two open orders, which is what the open-order check is there to prevent.

The route does call `is_closed` on the order it found before it sets "in-review", but that check uses a row read before the transaction starts. Another request can close the order between the read and the write. The only place where the answer can be trusted is inside the transaction that writes, because transactions take turns on a single write connection. So I read the stored status there, after `db::Transaction` is constructed, and decide from that value.

Take an order stored as "completed" and a late call with "in-review". Under the present lines the UPDATE matches on `id` alone, so the row becomes "in-review" with a new `updated_at`, and its assignments follow. Under the new lines `stored_status` returns "completed", `is_closed` is true and the requested status differs, so the function returns before either UPDATE. The transaction is not committed, and its destructor rolls back a transaction that has written nothing.

I considered throwing for the closed case too, but a caller that loses this race has made no mistake. The route reads the order again after setting the status and answers with what it finds, so with a quiet return it reports the order as closed, which is the truth. An exception would probably turn the same situation into a server error. Returning a bool would tell the caller more, but the declaration lives in the header and I want the signature to stay as it is.

An unknown id is different. Today both updates can match no row, the commit succeeds, and the caller believes that a status was stored. The route then dereferences the result of `find_order`, which would be an empty optional if the order had disappeared in the meantime. With the new lines `stored_status` gives `std::nullopt` and the function throws `std::invalid_argument` with the id in the message. `pricing.h` already documents that exception type for bad input, so it is familiar in this part of the program.

The status text needs a small check as well. Statuses are deliberately plain text, so I don't want a closed list of allowed values that has to grow with every new step of an order. Two values are clearly wrong, though. An empty status says nothing, and "quote" is what `quote_json` uses for terms that have no row behind them. Neither is named in `is_closed`, so either one would count as open and block the recording. `require_storable_status` refuses both before a transaction is opened. I give "quote" a constant, `kQuoteStatus`, so that the JSON and the check can't drift apart; the JSON value itself stays the same.

The last case is a repeated status. For an order already at "in-review" with `updated_at` of "2026-12-15T10:00:00.000Z", a second "in-review" an hour later writes "2026-12-15T11:00:00.000Z" today, although nothing about the order changed. With the new condition `order_status IS NOT ?` the row doesn't match, and the ten o'clock time stays. A client that uses `updatedAt` to tell when the order last moved then gets a correct answer.

I put that condition in both statements instead of returning early when the order already has the status. An early return would also skip the assignments, and the present code brings a disagreeing assignment into line even on a repeated call. I want to keep that. With the condition on each row, an order at "in-review" stays untouched while an assignment that holds something else is still updated. `IS NOT` is SQLite's comparison that treats NULL as an ordinary value, so an assignment whose status is NULL would also be updated, whereas `<>` would skip it.

The same reasoning shapes the closed check. It returns only when the requested status differs from the stored one, so repeating "completed" on a completed order still reaches the assignments. Moving from one closed status to another, such as "completed" to "canceled", is refused like any other change, because the header describes these as statuses after which an order moves no further. This gives `is_closed` a second consequence: adding a status there now also makes it final. Its comment has to say so, and so does the overview at the top of the file.

Normal calls behave as before. An open order that gets a new status has its row and its differing assignments written with the same `now`, in one transaction, and an order without an assignment still matches nothing in the second update. The extra cost is one lookup by `id`. The helper's `Statement` goes out of scope when it returns, so no read is still active when the updates run or when the transaction rolls back.

Tests should set an order to "completed", ask for "in-review", and check that the status and `updated_at` of both the order and its assignment are unchanged. They should repeat the current status and check that the order's `updated_at` stays, then do the same with an assignment that disagrees and see it corrected. An unknown id, an empty status and "quote" should each throw `std::invalid_argument`, with an existing order left as it was in the last two cases. One ordinary change from "pending-task-creation" to "in-review" should still reach both tables with equal timestamps.

@@ -2,10 +2,14 @@
  * Keeps orders in the database and turns them into the JSON the routes answer with. Full rows are
  * all read through one column list and one reader, while terms not yet ordered have a JSON form of
  * their own. A status is plain text, and `is_closed` alone decides which ones end an order; the
- * check for an open order relies on it. A status change is written to the order and to its
- * note-taker assignments together.
+ * check for an open order and the change of a status rely on it. A status change is written to the
+ * order and to its note-taker assignments together. It takes no order out of a closed status, leaves
+ * rows that already have the status as they are, and fails for an unknown order or for a status that
+ * no stored order may have.
  */
 #include "orders/order_store.h"
+
+#include <stdexcept>
 
 #include "util/clock.h"
 #include "util/crypto.h"
@@ -36,6 +40,27 @@
                   row.text(11)};
 }
 
+// What a quote's JSON carries as its status. It means that no row stands behind the JSON, so it
+// must not get into a row.
+constexpr const char* kQuoteStatus = "quote";
+
+// Refuses only the values that can't be the status of a stored order; both would count as open and
+// block further orders for the recording. Any other text passes, so a new status needs no change
+// here.
+void require_storable_status(const std::string& status) {
+  if (status.empty()) throw std::invalid_argument("an order status must not be empty");
+  if (status == kQuoteStatus) throw std::invalid_argument("a stored order can't have the status of a quote");
+}
+
+// The status as the database holds it now, or nothing for an unknown order. Read inside a
+// transaction, it stays true until that transaction ends.
+std::optional<std::string> stored_status(db::Database& db, const std::string& id) {
+  auto query = db.prepare("SELECT order_status FROM orders WHERE id = ?");
+  query.bind_all(id);
+  if (!query.step()) return std::nullopt;
+  return query.text(0);
+}
+
 }  // namespace
 
 nlohmann::json order_json(const OrderRow& order) {
@@ -61,7 +86,7 @@
           {"sessionId", terms.session_id},
           {"uploadId", terms.upload_id},
           {"orderType", "pro-notes"},
-          {"orderStatus", "quote"},
+          {"orderStatus", kQuoteStatus},
           {"orderOptions", {{"turnaroundTime", terms.turnaround_hours}}},
           {"unitAmount", terms.price.unit_amount},
           {"totalAmount", terms.price.total_amount},
@@ -83,8 +108,9 @@
 }
 
 // Any status not named here counts as open, so a new final status must be added or it will block
-// further orders for its recording. `rfind` from position 0 can match only at the start:
-// "task-cancelled" with any suffix is closed.
+// further orders for its recording. The reverse matters too: `set_order_status` moves no order out
+// of a status named here, so one that an order can still leave must not be added. `rfind` from
+// position 0 can match only at the start: "task-cancelled" with any suffix is closed.
 bool is_closed(const std::string& status) {
   return status == "completed" || status == "canceled" || status == "order-cancelled" ||
          status == "order-creation-failed" || status.rfind("task-cancelled", 0) == 0;
@@ -145,12 +171,30 @@
 // Both tables carry the status, so one transaction changes them with the same timestamp; without
 // it a failure between the updates could leave them disagreeing. An order with no assignment
 // simply matches no row in the second update.
+//
+// Whatever the caller checked was read before this transaction, so the status is read again inside
+// it. A closed order stays as it is, and so do its assignments: the recording may have been ordered
+// again since, and reopening the order would leave two open ones. That is no error, since the caller
+// may only have lost a race; reading the order afterwards shows where it stands. An unknown order,
+// or a status that no row may have, throws std::invalid_argument with nothing written.
 void set_order_status(db::Database& db, const std::string& id, const std::string& status) {
+  require_storable_status(status);
   const std::string now = now_iso();
   db::Transaction transaction(db);
-  db.prepare("UPDATE orders SET order_status = ?, updated_at = ? WHERE id = ?").bind_all(status, now, id).run();
-  db.prepare("UPDATE note_taker_assignments SET order_status = ?, updated_at = ? WHERE order_id = ?")
-      .bind_all(status, now, id)
+  const auto current = stored_status(db, id);
+  if (!current) throw std::invalid_argument("no order has the id " + id);
+  // Nothing is written yet, so leaving without a commit rolls back an empty transaction.
+  if (is_closed(*current) && *current != status) return;
+  // A row that already has the status keeps its `updated_at`. Each table is compared by itself, so
+  // repeating a status still corrects an assignment that disagrees with its order. `IS NOT` also
+  // matches a NULL status, which `<>` would pass over.
+  db.prepare("UPDATE orders SET order_status = ?, updated_at = ? WHERE id = ? AND order_status IS NOT ?")
+      .bind_all(status, now, id, status)
+      .run();
+  db.prepare(
+        "UPDATE note_taker_assignments SET order_status = ?, updated_at = ? "
+        "WHERE order_id = ? AND order_status IS NOT ?")
+      .bind_all(status, now, id, status)
       .run();
   transaction.commit();
 }
